The user-file write benchmark can report a result it never measured. If BM_SaveUserConfig yields no median, its time counts as 0 ms and the row says the "ratio <= 2" target is met. If the floor is missing, the row shows a 0.00 ms baseline and a 0.00 ratio. File failures on either side also go unnoticed, and a floor file that cannot be opened is still written to.

A save that leaves no file, and a floor copy or write that fails, should end that benchmark with a message naming the file. A missing figure should be reported as missing, never as a met target.

The worst fault is in the summary loop of main. CMedianReporter::Median returns 0.0 for a benchmark that did not run, and the loop guards only against dFloor being 0. When dOurs is 0 and dFloor is positive, the expression dFloor > 0 && dOurs / dFloor <= 2 is true, so a benchmark that produced nothing passes its target. That is the opposite of what the table is for.

Take 5000 items with no median for our side and a floor of 8.00 ms. The present lines print a ratio of 0.00 on standard error, and PrintBenchRow receives 0.0, 8.0 and true, so the row reads 0.00 ms, 8.00 ms, 0.00, "ratio <= 2", yes. With the new lines, standard error says that BM_SaveUserConfig failed or did not run, and the row reads failed, two dashes, "ratio <= 2", no.

The reverse case is milder but still misleading. With ours at 12.00 ms and no floor, the present row shows a baseline of 0.00 ms and a ratio of 0.00, though the verdict is no. PrintBenchRow already accepts a negative baseline to mean that there is none, so I pass -1.0 and keep our figure. The row then reads 12.00 ms, two dashes, "ratio <= 2", no. For our own missing figure PrintBenchRow has no form, so I print the failed row directly, in the same layout that PrintPairRow uses when it has no pairs. Once both cases are out of the way, the ratio can be computed without a guard.

The summary can only be honest if the benchmarks admit their failures. In the floor loop the result of fwCopyFile is cast to void, the pointer from fopen goes straight to fwrite, and the results of fwrite and fclose are dropped. An unopenable file therefore means a write through a null stream, and a full disk means a floor timed on a partial write. I check the copy first, then treat open, write and close as one step, because all three mean that the bytes did not reach the file. The stream is closed even after a short write, since fclose is evaluated before bWritten is tested. Checking fclose matters because buffered bytes may only be flushed there.

For the reporting I use state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be left on an error. Aborting the process would be simpler, but it would throw away the other size's figures for a fault that may concern only one file. The write message includes strerror(errno). The copy message does not, because fwCopyFile promises only 0 or -1 and says nothing about errno.

BM_SaveUserConfig is harder, because SaveUserConfig returns void. The only evidence is the file it leaves, so CheckSaved looks at that file through the root's real path and fails the benchmark when it is missing or empty. The library calls a benchmark function more than once, so a file from an earlier call could hide a failed save. I therefore remove the file before the untimed first save. If the check fails there, the timed loop does not start, and control still reaches the end of the function as before.

The second CheckSaved comes after the loop, outside the timed part, and catches a run whose last save left the file missing or empty. I considered comparing the content with the generated text, but that would tie a benchmark to the exact output of the writer, which is a job for tests. The check therefore does not prove that every timed save was complete. Checking inside the loop would put an extra stat into our figure and skew the ratio.

The added work in the floor is a few comparisons on results that the calls return anyway, so the ratio should not move noticeably. The exit status stays 0: the row is what the bench table is built from, and a run restricted to one benchmark by a filter legitimately lacks some medians. That is also why the messages say "failed or did not run". If only some of the five repetitions fail, the library probably still computes a median from the good ones, and I leave that behaviour alone.

What a test should pin down is the summary. Running only BM_WriteFloor must give failed rows with the verdict no, and running only BM_SaveUserConfig must give its time with dashes for baseline and ratio. A full run on a healthy disk must print the same row format as today. Making the floor file unwritable should produce a "cannot write" message with its path instead of a crash.

@@ -6,6 +6,10 @@
 #include "ETL_MsgQueueHelper.h"
 #include "M7Store.h"
 #include "fwTrace.h"
+
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,15 +22,29 @@
         SetM7Item(BenchItemName(i).c_str(), ("value_" + std::to_string(i)).c_str(), 0);
 }
 
+// SaveUserConfig returns nothing, so the file it leaves has to tell whether it wrote.
+void CheckSaved(benchmark::State& state, const std::string& strReal)
+{
+    struct stat st;
+    if (stat(strReal.c_str(), &st) != 0 || st.st_size == 0)
+        state.SkipWithError(("SaveUserConfig left no table in " + strReal).c_str());
+}
+
 void BM_SaveUserConfig(benchmark::State& state)
 {
     int nItems = static_cast<int>(state.range(0));
     CConfigServer server;
-    server.SetUserCfgPath("/config/user" + std::to_string(nItems) + "-local.cfg");
+    std::string strLogical = "/config/user" + std::to_string(nItems) + "-local.cfg";
+    std::string strReal = g_pRoot->Real(strLogical);
+    server.SetUserCfgPath(strLogical);
     FillTable(nItems);
+    // A file left by an earlier repetition must not pass for this one's.
+    (void)remove(strReal.c_str());
     server.SaveUserConfig(nullptr, 0);
+    CheckSaved(state, strReal); // on failure the loop below does not run
     for (auto _ : state)
         server.SaveUserConfig(nullptr, 0);
+    CheckSaved(state, strReal);
     state.SetItemsProcessed(state.iterations() * nItems);
     ClearM7Model();
 }
@@ -39,10 +57,16 @@
     g_pRoot->Write(strLogical, strText);
     std::string strReal = g_pRoot->Real(strLogical);
     for (auto _ : state) {
-        (void)fwCopyFile(strLogical.c_str(), (strLogical + ".bak").c_str());
+        if (fwCopyFile(strLogical.c_str(), (strLogical + ".bak").c_str()) != 0) {
+            state.SkipWithError(("cannot make the .bak copy of " + strReal).c_str());
+            break;
+        }
         FILE* pFile = fopen(strReal.c_str(), "w+");
-        fwrite(strText.data(), 1, strText.size(), pFile);
-        fclose(pFile);
+        bool bWritten = pFile != nullptr && fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+        if (pFile == nullptr || fclose(pFile) != 0 || !bWritten) {
+            state.SkipWithError(("cannot write " + strReal + ": " + strerror(errno)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nItems);
 }
@@ -70,10 +94,23 @@
         std::string strArg = "/" + std::to_string(nItems);
         double dOurs = reporter.Median("BM_SaveUserConfig" + strArg);
         double dFloor = reporter.Median("BM_WriteFloor" + strArg);
+        std::string strName = "SaveUserConfig, " + std::to_string(nItems) + " items (vs fwrite + .bak copy)";
+        // A median of 0 means that there is none; it must not count as a fast run.
+        if (dOurs <= 0) {
+            fprintf(stderr, "SaveUserConfig %d items: no figure, BM_SaveUserConfig failed or did not run\n", nItems);
+            printf("bench-row|%s|failed|-|-|ratio <= 2|no\n", strName.c_str());
+            fflush(stdout);
+            continue;
+        }
+        if (dFloor <= 0) {
+            fprintf(stderr, "SaveUserConfig %d items: %.2f ms, no floor, BM_WriteFloor failed or did not run\n", nItems,
+                    dOurs);
+            PrintBenchRow(strName.c_str(), dOurs, "ms", -1.0, "ratio <= 2", false);
+            continue;
+        }
         fprintf(stderr, "SaveUserConfig %d items: %.2f ms, floor %.2f ms, ratio %.2f (target <= 2)\n", nItems, dOurs,
-                dFloor, dFloor > 0 ? dOurs / dFloor : 0.0);
-        std::string strName = "SaveUserConfig, " + std::to_string(nItems) + " items (vs fwrite + .bak copy)";
-        PrintBenchRow(strName.c_str(), dOurs, "ms", dFloor, "ratio <= 2", dFloor > 0 && dOurs / dFloor <= 2);
+                dFloor, dOurs / dFloor);
+        PrintBenchRow(strName.c_str(), dOurs, "ms", dFloor, "ratio <= 2", dOurs / dFloor <= 2);
     }
     return 0;
 }
